The bracket maintenance tests read stored brackets back by id, and hardly touch the searches a sport's brackets are found by: by name, by abbreviation and in the order they were added. A search that ignored the sport, treated a typed "%" or "_" as a wildcard, or returned rows in another order could go unnoticed. Please cover these searches: after a rename, after a change of abbreviation, for wildcard abbreviations, for a sport with several brackets including a double elimination pair and a duplicate name, and after a delete. A failed query must not count as "not found".

The present checks around a rename and a change of abbreviation go through Load, which fetches a row by its id. After the rename they show that coed1 reads "Co-Rec" and coed2 still reads "Coed". That proves the right row was written, but it says nothing about whether a user who asks the sport for "Co-Rec" gets that row. CQBBrackets has searches for exactly that: GetQBBracketsByName, GetQBBracketsByAbbreviation and GetQBBracketsInAddedOrder, plus GetBracketAbbreviationByID for the opposite direction.

Those searches make promises that reading by id cannot test. Each stays within one sport, each gives its rows by id, and the abbreviation is compared exactly. The maintenance operations probably rely on some of them internally, but an indirect use tends to hide a wrong order or a superfluous row. I want the returned ids themselves to be compared.

The first decision is how to compare. A bare count is weak, because one wrong row counts the same as one right row. vktest::LoadedIDs already turns a loaded table into a vector of ids in order, so a comparison with an expected vector checks membership, sport and order together. I therefore add a small fixture method, Found, instead of writing a loop in every test.

There is a trap in comparing ids alone. Select returns -1 on a database error, and a query that fails at once leaves no rows loaded, so its id list is empty. An expectation of "nothing found" would then pass on a broken query. Found takes the search's own result as count and expects it to equal GetSize(), with the last error as the message. With a result of -1 and 0 rows that comparison fails, whereas a genuine empty search gives 0 and 0 and passes.

For the rename, take a search that forgot the sport. Asked for "Coed" in r.sport, it would return coed2, the row of sport 2. The present lines accept that, because Load(coed1) and Load(coed2) still give "Co-Rec" and "Coed". The new lines expect an empty vector there, {coed1} for "Co-Rec" in r.sport, and {coed2} for "Coed" in sport2, so the faulty search fails on the first of these.

The change of abbreviation has the same shape. Once OPW has become NWW in r.sport, the search for NWW has to give opw, the search for OPW in that sport has to give nothing, and OPW in sport2 has to give other. I put these three next to the existing Load checks because the rows are already arranged there: the second sport holds a bracket with the old abbreviation, which is precisely what makes a missing sport condition visible. One finder object, separate from the one that makes the changes, serves both places.

Wildcards belong in the uniqueness test, right after the checks of IsUniqueBracketAbbreviation. The rows stored earlier in that test should include a bracket Pct with the abbreviation "%" and a bracket Und with "A_", next to AB and the pair AW / AL. A search built on a pattern would answer "A_" with AB, AW and AL as well, which is four rows, and "%" with all brackets of the sport. An exact comparison gives one row for each. I assert the size first and stop there if it is wrong, because the next line reads GetAt(0) to check the name.

The added order needs a scene of its own, because ids and names must disagree for the check to mean anything. I add Zebra first, then the pair Open, then Alpha. By id the sport gives the seeded bracket, zebra, opw, opl, alpha; by name Alpha would lead and Zebra would close the list. The same expectation fixes the winners side ahead of the losers side, and a second one shows that sport 2 holds coed2 alone. The abbreviation read by id gives "OPW" and "OPL" for the two sides.

Two rows of the same name are the remaining ordering question for the other two searches. Add refuses a taken name, so I write a second Cup straight into the table with vktest::InsertRow. The header notes that no unique index holds the names, so the table should accept the row. Both searches must then return r.bracket before cup2. I deliberately do not rename such a duplicate, since the intended outcome of that is not stated.

Finally, the same test deletes opw and searches again. The added order must lose that one id and keep opl, the abbreviation OPW must find nothing, and GetBracketAbbreviationByID must come back empty for the deleted id. I leave out letter case entirely: names are compared as the database compares them, and I do not want an expectation that depends on the engine. All of this is test code, and no existing check is removed or relaxed.

@@ -58,6 +58,13 @@
         CQBBrackets brackets;
         EXPECT_EQ(brackets.GetQBBracketByID(id, "", ""), 1);
         return brackets.GetSize() ? *brackets.GetAt(0) : CQBBracket();
+    }
+    // Returns the ids of the rows a search loaded into brackets, in the order it gave them. count
+    // is the search's own result: a failed query gives -1, and its empty list of rows must not
+    // pass for a search that found nothing.
+    std::vector<long> Found(const CQBBrackets& brackets, int count) {
+        EXPECT_EQ(count, brackets.GetSize()) << brackets.GetLastError().str();
+        return vktest::LoadedIDs(brackets);
     }
     // Counts the whole table, both sports included.
     long Brackets() { return vktest::CountRows(Db(), Engine().kind, "qb_brackets"); }
@@ -151,6 +158,12 @@
     CQBBrackets brackets;
     EXPECT_FALSE(brackets.IsUniqueBracketAbbreviation("A", r.sport, -1));  // now a pair AW / AL
     EXPECT_TRUE(brackets.IsUniqueBracketAbbreviation("A", sport2, -1));
+    // The search by abbreviation takes typed wildcards literally too. As patterns, both would also
+    // match AB, AW and AL.
+    ASSERT_EQ(Found(brackets, brackets.GetQBBracketsByAbbreviation(r.sport, "%")).size(), 1u);
+    EXPECT_EQ(brackets.GetAt(0)->GetBracketName(), "Pct");
+    ASSERT_EQ(Found(brackets, brackets.GetQBBracketsByAbbreviation(r.sport, "A_")).size(), 1u);
+    EXPECT_EQ(brackets.GetAt(0)->GetBracketName(), "Und");
 
     // Update: its own name and abbreviation are no clash; another's are.
     CQBBracket single = Load(Add("Mixed", "MX", false, r.sport));
@@ -176,6 +189,12 @@
     ASSERT_TRUE(brackets.RenameQBBracket(r.sport, "Coed", "Co-Rec")) << brackets.GetLastError().str();
     EXPECT_EQ(Load(coed1).GetBracketName(), "Co-Rec");
     EXPECT_EQ(Load(coed2).GetBracketName(), "Coed");
+    // The search by name follows the rename, and the old name still leads to the bracket of
+    // sport 2 when that sport is asked.
+    CQBBrackets finder;
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByName(r.sport, "Co-Rec")), (std::vector<long>{coed1}));
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByName(r.sport, "Coed")), std::vector<long>());
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByName(sport2, "Coed")), (std::vector<long>{coed2}));
     // "Coed" is still a bracket of sport 2, but the search stays within the given sport, where the
     // name has just been changed.
     EXPECT_FALSE(brackets.RenameQBBracket(r.sport, "Coed", "X"));
@@ -206,6 +225,10 @@
     ASSERT_TRUE(brackets.ChangeQBBracketAbbreviation(r.sport, "OPW", "NWW")) << brackets.GetLastError().str();
     EXPECT_EQ(Load(opw).GetBracketAbbreviation(), "NWW");
     EXPECT_EQ(Load(other).GetBracketAbbreviation(), "OPW");
+    // The same holds for the search by abbreviation.
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByAbbreviation(r.sport, "NWW")), (std::vector<long>{opw}));
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByAbbreviation(r.sport, "OPW")), std::vector<long>());
+    EXPECT_EQ(Found(finder, finder.GetQBBracketsByAbbreviation(sport2, "OPW")), (std::vector<long>{other}));
     const CQBGame h = vktest::LoadGame(Db(), g1);
     EXPECT_EQ(h.GetPlayoffHomeTeamName(), "Loser NWW::G5");
     EXPECT_EQ(h.GetPlayoffAwayTeamName(), "Winner NWW::G3");
@@ -285,6 +308,36 @@
     EXPECT_EQ(brackets.GetQBBracketsByQBSportID(sport2, "", "", ""), 1);
 }
 
+// The searches give their rows by id, which is the order in which the brackets were added.
+TEST_P(BracketMaintenanceTest, BracketsAreFoundInTheOrderTheyWereAdded) {
+    // Zebra is added first and Alpha last, so that an order by name would show.
+    const long zebra = Add("Zebra", "ZE", false, r.sport);
+    const long opw = Add("Open", "OP", true, r.sport), opl = opw + 1;
+    const long alpha = Add("Alpha", "AP", false, r.sport);
+    ASSERT_GT(alpha, 0);
+    CQBBrackets brackets;
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsInAddedOrder(r.sport)),
+              (std::vector<long>{r.bracket, zebra, opw, opl, alpha}));
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsInAddedOrder(sport2)), (std::vector<long>{coed2}));
+    EXPECT_EQ(brackets.GetBracketAbbreviationByID(opw), "OPW");
+    EXPECT_EQ(brackets.GetBracketAbbreviationByID(opl), "OPL");
+
+    // Add refuses a taken name, so the second Cup is written straight into the table.
+    const long cup2 = vktest::InsertRow(Db(), Engine().kind, "qb_brackets",
+                                        {{"qb_sport_id", std::to_string(r.sport)}, {"bracket_name", "'Cup'"},
+                                         {"bracket_abbreviation", "'CU'"}, {"number_of_teams", "4"}});
+    const std::vector<long> cups = {r.bracket, cup2};
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsByName(r.sport, "Cup")), cups);
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsByAbbreviation(r.sport, "CU")), cups);
+
+    // A deleted bracket is no longer found, and the others keep their order.
+    ASSERT_TRUE(brackets.Delete(opw)) << brackets.GetLastError().str();
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsInAddedOrder(r.sport)),
+              (std::vector<long>{r.bracket, zebra, opl, alpha, cup2}));
+    EXPECT_EQ(Found(brackets, brackets.GetQBBracketsByAbbreviation(r.sport, "OPW")), std::vector<long>());
+    EXPECT_TRUE(brackets.GetBracketAbbreviationByID(opw).IsEmpty());
+}
+
 // TEST_P only defines the test bodies; they need this instantiation to get an engine to run with.
 VK_INSTANTIATE_DB_TEST(BracketMaintenanceTest);
 
